The climbing benchmark measures a game step only with the leader on a roof, out of the horde's reach. That figure also includes the ordinary cost of simulating a horde of that size, so nobody can tell how much the unreachable leader adds. Provide a comparison figure for the same horde sizes on the same map, with the leader standing on walkable ground beside the same building, where the horde is placed. The existing roof measurement must keep its name, sizes and setup so that earlier results stay comparable.

HordeBelowLeaderOnRoof teleports the leader to the top of the first climbable block, scatters followers along one side of it and times engine frames. The opening comment calls this the worst case of the followers' climbing. But a frame also pays for physics, animation and steering of the whole horde, whether or not the leader can be reached. The file registers only the roof case, for 30 and 300 followers, so its result has nothing to be compared with. A slower frame could come from the climbing logic or from anything else that scales with the horde.

The useful reference is the same scene with one thing changed: where the leader stands. I therefore turn the body into PlayHorde, which takes a LeaderPlace, and keep HordeBelowLeaderOnRoof as a thin function that passes Roof. A second function, HordeAroundLeaderOnGround, passes Ground. I considered a second numeric argument on the existing benchmark, but it would appear in the reported name and break comparison with results already recorded. It would also show up as a bare 0 or 1 that a reader has to decode. Two named functions avoid both problems, and the original registration stays as it is.

The ground leader needs a spot that is really on the navigation mesh. A fixed offset from the block could land on something unwalkable. The follower loop already has a working rule: draw a point between 0.5 and 4 units outside the block's +x face and within size.z of the centre on z, set y to 0, and ask NavMesh::SamplePosition for a mesh point within 0.5. I move that rule into DrawSpotBeside and use it for both the leader and the followers, so the baseline leader stands in the same strip as its horde. Using the sampled position directly matches the way followers are instantiated at hit.position.

Take a block centred at (10, 3, 20) with size (8, 6, 12). Today the leader goes to (10, 6, 20), and the Roof case still computes exactly that. In the Ground case, suppose the draws are 2 for x and -5 for z. The candidate is then (16, 0, 15), and if the mesh lies within 0.5 of it, the leader goes to the sampled point. A follower drawing the same two numbers gets the same candidate under the present loop and under the helper.

Random draws need care, because PlayLevel seeds the generator with 1 and the roof scene should remain repeatable. The helper keeps the order of the two Range calls, x before z, and the roof path draws nothing for its leader, so follower placement there consumes the same sequence as now. The ground path uses at least one extra pair of draws, so its followers stand at different points of the same strip. That is acceptable for a baseline of equal size, although the two scenes are not identical point by point. If 100 draws find no mesh, the ground case reports an error through SkipWithError instead of timing a misplaced leader.

To check this, I would run both cases at both sizes and confirm that the roof names are unchanged and that the horde counter is close between the two cases for each size. That counter matters because the follower loop can stop at its limit of 100 tries per follower, and a smaller horde would make the comparison misleading. I would also confirm that the ground case is not skipped on the largest map. How the ground horde behaves once it surrounds its leader depends on the follower AI, which still has to be checked, so I make no claim about the size of the difference.

@@ -1,6 +1,8 @@
 // A game step with the horde cut off from its leader: the leader stands on a roof of the largest map
 // and N followers crowd below it, each stopped at the end of its way checking whether the leader can
 // be reached and running on toward it (the worst case of the followers' climbing).
+// The same step with the leader on the ground beside the building is the baseline: the difference
+// between the two is what a leader out of reach costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +24,16 @@
 using namespace Hollin;
 
 namespace {
-void HordeBelowLeaderOnRoof(benchmark::State& state) {
+enum class LeaderPlace { Roof, Ground };
+
+// Draws one spot of the strip beside the block; false when there is no mesh near it.
+bool DrawSpotBeside(const Vector3& centre, const Vector3& size, NavMeshHit& hit) {
+    Vector3 at = centre + Vector3{size.x / 2 + Random::Range(0.5f, 4.0f), 0, Random::Range(-size.z, size.z)};
+    at.y = 0;
+    return NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::AllAreas);
+}
+
+void PlayHorde(benchmark::State& state, LeaderPlace place) {
     const int followers = static_cast<int>(state.range(0));
     bench_game::PlayLevel("climb", bench_game::kLargestLevel, [&](Engine& engine) {
         for (int i = 0; i < 110; ++i) engine.Frame(0.02f);  // the leader grows to its size
@@ -36,14 +47,23 @@
         Transform* block = climbables.front()->transform();
         const Vector3 centre = block->position(), size = block->lossyScale();
         Controller* leader = HLBehaviour::PLAYER->GetLeader();
-        leader->body()->SetPosition(centre + Vector3{0, size.y / 2, 0});
+        Vector3 leaderSpot = centre + Vector3{0, size.y / 2, 0};
+        if (place == LeaderPlace::Ground) {
+            NavMeshHit hit;
+            bool found = false;
+            for (int tries = 0; !found && tries < 100; ++tries) found = DrawSpotBeside(centre, size, hit);
+            if (!found) {
+                state.SkipWithError("no walkable spot beside the climbable building");
+                return;
+            }
+            leaderSpot = hit.position;
+        }
+        leader->body()->SetPosition(leaderSpot);
         GameObject* civilian = HLBehaviour::RESOURCESMANAGER->GetPrefab("Civilian");
         // The horde on the mesh beside the block.
         for (int placed = 0, tries = 0; placed < followers && tries < 100 * followers; ++tries) {
-            Vector3 at = centre + Vector3{size.x / 2 + Random::Range(0.5f, 4.0f), 0, Random::Range(-size.z, size.z)};
-            at.y = 0;
             NavMeshHit hit;
-            if (!NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::AllAreas)) continue;
+            if (!DrawSpotBeside(centre, size, hit)) continue;
             GameObject* z = Instantiate(*civilian, HLBehaviour::GAME->trash.get(), hit.position, Quaternion::identity());
             z->GetComponent<Controller>()->Zombify(false);
             ++placed;
@@ -53,6 +73,10 @@
         state.counters["horde"] = HLBehaviour::PLAYER->zombiesParent->childCount();
     });
 }
+
+void HordeBelowLeaderOnRoof(benchmark::State& state) { PlayHorde(state, LeaderPlace::Roof); }
+void HordeAroundLeaderOnGround(benchmark::State& state) { PlayHorde(state, LeaderPlace::Ground); }
 }  // namespace
 
 BENCHMARK(HordeBelowLeaderOnRoof)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(HordeAroundLeaderOnGround)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(150);
